While proofreading, the HUD shows how many nodes are checked and how many there are in total, summed over the whole skeleton. In a project with several trees this does not tell the user whether any neuron is complete, because the same two numbers can mean one finished tree or several half-done ones.

When the skeleton has more than one tree, please also show on the total line how many trees are finished and how many there are. A tree counts as finished once all its nodes are visited. With a single tree, the text should stay exactly as it is now.

ShowProofreadingLines builds two lines from GetVisitedCount and GetContractedNodeCount and hands them to ShowPersistentMessage. Both numbers are sums over m_contracted as a whole, so nothing in the text separates one tree from another. Someone working through several neurons wants to know which part of the work is closed, and a pair of totals cannot answer that.

Take two trees. The first has root 1, branch point 3 and leaves 4 and 5; the second has root 10 and leaf 12. I assume roots count as visited from the start, which is probably how the contracted graph is built. If the user visits 3 and 4, the present text says 4 nodes checked and 6 nodes total. If the user visits 3 and 12 instead, it says exactly the same, although the second tree is now complete. With the new text, the total line reads "6 nodes total, 0 of 2 trees finished" in the first case and "6 nodes total, 1 of 2 trees finished" in the second.

Every ContractedNode carries parentNode, with -1 for a root, so the information is already there. I start at each unvisited node and walk up through parentNode, collecting the ids in a set called open. A root that ends up in open has unfinished work below it, and a root that does not is finished. In the first case, node 5 puts 5, 3 and 1 into open and node 12 puts 12 and 10 there, so no root is left over. In the second case, nodes 4 and 5 reach only root 1, so root 10 counts as finished.

The obvious alternative is to find the root of every node and keep a tally per root. That walks long parent chains again and again. With the set, a walk stops as soon as it meets an id that an earlier walk inserted, so each node is entered at most once however deep the tree is. Running counters per tree would be cheaper still, but they need a new member and upkeep wherever a visit is made or undone, which is too much machinery for one piece of text.

Cost matters because the project calls this function every frame. The pass over m_contracted is linear, and only open nodes cost a hash insertion, so it gets cheaper as the proofreading advances. With one tree or none I skip it entirely. For very large skeletons the time spent under the lock still has to be checked, since the drawing job only tries the lock and skips its build when it is taken.

Locking needs some care. The two getters each take m_mutex themselves, so calling them while I hold it would deadlock. I therefore read m_visitedCount, the size of m_contracted and m_graph.rootIDs directly in one locked block. This also makes the numbers belong to the same moment, whereas today a visit could fall between the two calls. ShowPersistentMessage stays outside the lock, because it leads into the project's code.

The single-tree text keeps its format string, so any reader of that message gets the same characters as before. I put the tree count on the existing total line instead of adding a third one, so the HUD block keeps its height and the function still produces two lines. The total line does outgrow its 64-byte buffer in the worst case: three ints of 11 characters plus the fixed text make 82, so I give that buffer 96 bytes. The checked line still needs 41 at most and keeps 64.

A test should use a project double that stores the message and a skeleton with two trees. It should pin down the total line with no tree finished, with one finished while the other is open, and with both finished. It should also undo the visit that completed a tree and expect the finished count to drop by one. A second case with a single tree should compare the whole message with today's text, and with proofreading off there should still be no message at all.

@@ -1,6 +1,6 @@
 // Proofreading visits of SWCManager: the contracted graph of each tree, the
 // visits and their undoing, the move to the next unfinished branch, the
-// visits file and the HUD line with the counts.
+// visits file and the HUD lines with the node and tree counts.
 #include "skeletons/SWCManager.h"
 
 #include "skeletons/SkeletonHost.h"
@@ -21,10 +21,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
 using namespace Skeletons::detail;
+
+namespace {
+
+// Counts the trees whose nodes are all visited. An unvisited node keeps every node above it open,
+// so a tree is finished when no walk up from an unvisited node reaches its root.
+int CountFinishedTrees(const std::map<int64_t, SWCManager::ContractedNode>& nodes, const std::vector<int64_t>& roots)
+{
+    std::unordered_set<int64_t> open;
+    for (const auto& [id, node] : nodes) {
+        if (node.isVisited)
+            continue;
+        // A walk ends above a root or at a node that an earlier walk has passed, so no node is
+        // entered twice.
+        int64_t at = id;
+        while (at != -1 && open.insert(at).second)
+            at = nodes.at(at).parentNode;
+    }
+    return static_cast<int>(
+        std::count_if(roots.begin(), roots.end(), [&open](int64_t root) { return open.count(root) == 0; }));
+}
+
+} // namespace
 
 // An id that the index does not hold reads as unvisited. Neither this nor SetVertexVisited locks
 // m_mutex, because their callers here already hold it and a std::mutex cannot be locked twice by
@@ -377,11 +400,30 @@
 {
     if (!m_proofreadMode)
         return;
-    // The longest int takes 11 characters, which makes 41 for the longer line, so 64 bytes are
-    // enough.
+    int visited = 0;
+    int nodes = 0;
+    int trees = 0;
+    int finished = 0;
+    {
+        // Read directly under one lock, so that the numbers belong together; the getters would
+        // lock m_mutex a second time.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        visited = m_visitedCount;
+        nodes = static_cast<int>(m_contracted.size());
+        trees = static_cast<int>(m_graph.rootIDs.size());
+        // This runs every frame, so a single tree, whose text needs no tree count, is not walked.
+        if (trees > 1)
+            finished = CountFinishedTrees(m_contracted, m_graph.rootIDs);
+    }
+    // The longest int takes 11 characters, which makes 41 for the first line and 82 for the second
+    // one with its tree count, so 64 and 96 bytes are enough.
     char checked[64];
-    char total[64];
-    std::snprintf(checked, sizeof(checked), "<c#20a0d0ff>%d nodes checked</c>", GetVisitedCount());
-    std::snprintf(total, sizeof(total), "<c#20a0d0ff>%d nodes total</c>", GetContractedNodeCount());
+    char total[96];
+    std::snprintf(checked, sizeof(checked), "<c#20a0d0ff>%d nodes checked</c>", visited);
+    if (trees > 1)
+        std::snprintf(total, sizeof(total), "<c#20a0d0ff>%d nodes total, %d of %d trees finished</c>", nodes, finished,
+                      trees);
+    else
+        std::snprintf(total, sizeof(total), "<c#20a0d0ff>%d nodes total</c>", nodes);
     project.ShowPersistentMessage(std::string(checked) + "\n" + total);
 }
